The segment writer gives no notice that the disk is filling up. It opens one hour folder after another and records until a file operation fails, and the error may then hold only a result number.

While an hour's first segment is being opened, the log's action log should say so if the disk has room for less than two hours of recording in the log's production formats. Errors about opening or closing an audio file, and write errors without a system reason, should also state the remaining space when it would not hold one segment. Recording itself must carry on as before.

The writer produces audio at a rate that is known in advance, because each output has a production format and each format can say how many bytes a given number of seconds takes. Nothing in the path that opens a new hour uses that knowledge. When `hourFolder` differs from `m_lastHourFolder`, the present code writes the hour information and goes on, whatever the disk has left.

The failure texts have a related weakness. If `OpenAudioFile` returns a non-zero result, the text names the path, the format and the number. `CloseAudioFile` gives the path and the number. `WriteAudioData` is better off, because a warning in `m_lastWarning` replaces the number, but without a warning the reader again gets only something like "result -1". On a nearly full disk, the most useful fact is missing from all three.

So I need one piece of knowledge, used in two ways: how much recording time the disk still holds. `shortageText` provides it. It takes a length in milliseconds and returns a sentence when the disk holds less than that, and an empty string otherwise. The hourly notice asks about `kSpaceAheadMs`, and the error texts ask about the length of one segment.

Two hours is a deliberate choice for the notice. The question is asked once per hour folder, so a one-hour threshold could pass with barely more than an hour left, and the next check would find almost nothing. With two hours, a disk that passes still holds about an hour at the next check, provided that nothing else fills it meanwhile. Asking at every segment would give more warning, but it would also repeat the same line up to 120 times an hour.

For the size of an hour, `CLog` already offers `GetPeriodSize`, which adds up all outputs for a storage period. I prefer a small sum in `bytesPerHour`, because it can pass over an output that has no periods object, no format or no file extension. Such an output gets no file, so it must not count, and I would otherwise have to check how `GetPeriodSize` treats a missing format object.

Free space comes from `QStorageInfo`, which belongs to the same Qt module as `QDir`. I use `bytesAvailable` rather than `bytesFree`, since a file system may reserve space that an ordinary user cannot fill. The path is `m_folder`, the log folder itself, and in the hourly case `mkpath` has already succeeded beneath it, so the folder exists by then.

Take a log with one output of 16-bit stereo PCM at 44100 Hz. That is 176,400 bytes a second, so if `DataSize` counts only the samples, an hour takes 635,040,000 bytes. With 900,000,000 bytes available at the start of an hour, the present code adds nothing to the action log about space. The new code computes a little over 85 minutes, which is below 120, and adds "Disk space low: the disk has 900 MB left, room for about 85 min of recording".

With 1,300,000,000 bytes available, the same log has room for almost 123 minutes, so no notice appears. An hour of recording later, about 665 million bytes remain, which is roughly 62 minutes, and the notice comes then. That is the margin the two-hour threshold is meant to give.

For the errors, suppose that the segments last 60 seconds and 4,000,000 bytes remain when closing a file returns -1. Today the text ends with "failed (result -1)". The new text continues with "; the disk has 4 MB left, room for about 22 s of recording". A rounded "0 min" would tell the reader little, which is why `roomText` switches to seconds below one minute.

I keep the threshold for errors at one segment on purpose. If it were two hours, an open that fails because of permissions could mention a disk with a gigabyte free and send the reader in the wrong direction. Even below one segment, the sentence states only the space and does not claim that it caused the failure. A write error that already carries the system's reason stays as it is, because that reason is more exact than an estimate.

The notice must not turn into a refusal. A log with delete hours probably has old hours removed while it records, so a disk that looks short now may have room again soon. Stopping a recording because of a forecast would lose audio that could have been kept. The notice therefore goes through `AddToServerLog` and never through `fail`, and `write` keeps its result.

I ask the question before `writeHourInfo`, not after it. If the disk is already so full that the small information file cannot be written, the writer returns false at that point, and a check placed later would never run. The cost is that in the first hour the notice stands before the entries for the first segment, which seems harmless to me.

Some cases have no usable answer. `QStorageInfo` may be invalid or not ready for the folder, and some network or user-space file systems report a total size of zero. Treating that zero as a full disk would raise a false alarm every hour, so `shortageText` returns an empty string whenever the total is not positive. The same happens when `bytesPerHour` is zero, which also keeps the division safe. Compressed formats can only estimate their size, and the word "about" in the text covers that.

A test on a disk with plenty of room should pin down that the action log has no "Disk space low" entry and that the three error texts are unchanged. A small dedicated file system would allow the opposite check: one notice per hour folder, recording that continues after it, and an open or close error that ends with the remaining space. A log with one PCM output and one output without audio should be measured by the PCM output alone. The file system is queried only when an hour's first segment opens and when a file operation has failed, so the path of ordinary buffers gains no extra work.

@@ -11,6 +11,7 @@
 #include "shared/logtypes/iaudioformat.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -21,8 +22,16 @@
 // number. write splits buffers at that boundary, closing one set of files and opening the next,
 // and finish closes the last set. Position comes from counting frames, not from a clock. fail
 // keeps the first error text, and write takes no audio once the writer has failed.
+// The space left on the disk is compared with what the outputs need: once per hour folder, for a
+// notice in the action log, and after a failed file operation, for the error text. A shortage
+// alone never stops the recording, because old hours may be deleted while it runs.
 constexpr qint64 kMsPerHour = 3600 * 1000;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The notice comes when the disk holds less recording than this. The check runs once an hour, so
+// two hours leave about one hour of warning after the last check that found enough room.
+constexpr qint64 kSpaceAheadMs = 2 * kMsPerHour;
 
 // What a format object says about itself, for error texts.
 QString describe(const std::shared_ptr<IAudioFormat>& format)
@@ -39,6 +48,59 @@
 int segmentsPerHour(const CLog& log)
 {
     return std::max<int>(log.NumLogSegmentsPerHour(), 1);
+}
+
+// Bytes that one hour of recording takes, for all outputs together. An output without a format or
+// extension in period 0 gets no file (see segmentFileName), so it does not count here either.
+double bytesPerHour(const CLog& log)
+{
+    double bytes = 0;
+    for (int output = 0; output < log.OutputFormatCount(); ++output) {
+        const std::shared_ptr<ClogPeriods> periods = log.AudioFormat(output);
+        const std::shared_ptr<IAudioFormat> format = periods ? periods->Period(0) : nullptr;
+        if (!format || GetFormatExtension(format->FormatType()).isEmpty())
+            continue;
+        bytes += std::max(format->DataSize(float(kMsPerHour / 1000)), 0.0);
+    }
+    return bytes;
+}
+
+// A length of recording in whole minutes, or in whole seconds below one minute.
+QString roomText(double ms)
+{
+    if (ms < double(kMsPerMinute))
+        return QStringLiteral("%1 s").arg(qint64(ms / 1000));
+    return QStringLiteral("%1 min").arg(qint64(ms / double(kMsPerMinute)));
+}
+
+// Says what the disk of the folder has left when that is too little for neededMs of recording.
+// Empty when there is room enough, and also when the need or the space is not known.
+QString shortageText(const CLog& log, const QString& folder, qint64 neededMs)
+{
+    const double hourBytes = bytesPerHour(log);
+    if (hourBytes <= 0)
+        return {};
+    const QStorageInfo disk(folder);
+    // Some file systems report no sizes at all; a total of 0 does not mean a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // What this user may still fill, which can be less than what is free.
+    const double available = double(std::max<qint64>(disk.bytesAvailable(), 0));
+    const double roomMs = available / hourBytes * double(kMsPerHour);
+    if (roomMs >= double(neededMs))
+        return {};
+    // 900,000,000 bytes at 635,040,000 bytes an hour give 900 MB and 85 min.
+    return QStringLiteral("the disk has %1 MB left, room for about %2 of recording")
+        .arg(qint64(available / 1e6))
+        .arg(roomText(roomMs));
+}
+
+// The error text of a failed file operation, with the space left added when the disk could not
+// hold one more segment. With more room than that, the text stays as it is.
+QString withShortage(const QString& text, const CLog& log, const QString& folder)
+{
+    const QString shortage = shortageText(log, folder, segmentLengthMs(log));
+    return shortage.isEmpty() ? text : text + QLatin1String("; ") + shortage;
 }
 
 }  // namespace
@@ -198,7 +260,8 @@
             const qint32 rc = f.file->WriteAudioData(at, length);
             if (rc < 0)
                 return fail(m_lastWarning.text.isEmpty()
-                                ? QStringLiteral("writing %1 failed (result %2)").arg(f.path).arg(rc)
+                                ? withShortage(QStringLiteral("writing %1 failed (result %2)").arg(f.path).arg(rc),
+                                               m_log, m_folder)
                                 : QStringLiteral("writing %1 failed: %2").arg(f.path, m_lastWarning.text));
         }
         at += length;
@@ -216,6 +279,11 @@
     // The hour information is written once per hour folder, when its first segment opens. The
     // folder is remembered only after that succeeds.
     if (hourFolder != m_lastHourFolder) {
+        // Asked before the first file of the hour is written, so the notice is in the action log
+        // even when the disk is too full for that file.
+        const QString shortage = shortageText(m_log, m_folder, kSpaceAheadMs);
+        if (!shortage.isEmpty())
+            m_log.AddToServerLog(m_folder, QStringLiteral("Disk space low: %1").arg(shortage));
         if (!writeHourInfo(segment, hourFolder))
             return false;
         m_lastHourFolder = hourFolder;
@@ -242,7 +310,9 @@
         }
         const qint32 rc = file->OpenAudioFile(path, fmWrite);
         if (rc != 0)
-            return fail(QStringLiteral("cannot open %1 for writing (%2, result %3)").arg(path, describe(format)).arg(rc));
+            return fail(withShortage(
+                QStringLiteral("cannot open %1 for writing (%2, result %3)").arg(path, describe(format)).arg(rc),
+                m_log, m_folder));
         m_openFiles.push_back({file, path});
         names << name.section(QLatin1Char('/'), -1);
     }
@@ -271,7 +341,8 @@
     for (const OpenFile& f : m_openFiles) {
         const qint32 rc = f.file->CloseAudioFile();
         if (rc < 0) {
-            fail(QStringLiteral("closing %1 failed (result %2)").arg(f.path).arg(rc));
+            fail(withShortage(QStringLiteral("closing %1 failed (result %2)").arg(f.path).arg(rc),
+                              m_log, m_folder));
             ok = false;
         } else {
             // Only files that closed without error are listed. The list keeps the latest
